An entry of the 65816 runtime routine table can give both arguments the same register, or overlapping ones, under one option setting while looking correct under the others. Nothing notices this today, and a call would silently lose an argument. The build should reject such an entry for any combination of oldfp and msfp4. The registers that callers get today must stay the same.

An argument's place is an enumerator, and it becomes a register only when place_register runs with the options in tgt. That makes a mistake hard to see. Take an entry whose first argument uses F2 and whose second uses F4. Without options, floating_place gives R2R3 and R0R1, which is fine. With msfp4, both places give R_AX, so one argument would overwrite the other. Today the two arg_reg values are simply stored, and nobody compares them.

Everything needed to find such a clash is known at compile time, except that floating_place and place_register read tgt, which is a run-time object. I therefore pass oldfp and msfp4 in as parameters and make both functions constexpr. declare_runtime_routines then passes tgt.oldfp and tgt.msfp4, so it gets the same registers as before. The alternative is a comparison inside declare_runtime_routines, but that would cover only the options of the current run. A clash under msfp4 would then stay hidden until somebody compiles with msfp4. A second, compile-time copy of the switch would also work, but it could drift away from the one that is really used.

Comparing register numbers for equality is not enough, because pairs have numbers of their own. R0 and R0R1 are different numbers, yet they share r0. So I turn each register into a mask of the single registers it covers: R_AX covers a and x, a zero-page pair covers its two halves, and a btmp pair likewise. Two arguments clash when their masks have a common bit. Register 0 means the stack and gives an empty mask, so two stack arguments never count as a clash. This also settles the case where both options are set, because oldfp is tested first and sends the floating places to the stack.

For the F2 and F4 entry under msfp4, both masks are bits 1 and 2, so the static_assert fails and the build stops. Under the present code the same entry compiles and stores R_AX twice. For an entry with F2 and F3 under msfp4, the places are R_AX and R2R3. Their masks are bits 1 and 2 against bits 10 and 11, so the entry passes, and it should.

The check looks at both argument slots without asking for arg_count. An unused slot is probably always the empty entry, which resolves to the stack and cannot clash. I still have to check that every existing entry passes under all four option combinations, since otherwise the build would stop at once. The static_assert is itself the test for clashes. A unit test should only pin down that the arg_reg values stay as they are with no option, with msfp4 and with oldfp.

@@ -134,29 +134,49 @@
 runtime_routine resolved[ROUTINE_COUNT];
 
 // The floating places: stack with oldfp, else the msfp4 or the default register.
-int floating_place(int msfp4_reg, int default_reg) {
+constexpr int floating_place(int msfp4_reg, int default_reg, bool oldfp, bool msfp4) {
   // oldfp is tested first and therefore wins when msfp4 is set as well.
-  if (tgt.oldfp) return 0;
-  return tgt.msfp4 ? msfp4_reg : default_reg;
-}
-
-// Turns a place into a register number under the current options; 0 means the stack.
-int place_register(const arg_spec &a) {
+  if (oldfp) return 0;
+  return msfp4 ? msfp4_reg : default_reg;
+}
+
+// Turns a place into a register number under the given options; 0 means the stack.
+constexpr int place_register(const arg_spec &a, bool oldfp, bool msfp4) {
   switch (a.place) {
     case STACK: return 0;
     case FIXED: return a.reg;
-    case F1: return floating_place(R_AX, R0R1);
-    case F2: return floating_place(R_AX, R2R3);
-    case F3: return floating_place(R2R3, R0R1);
-    case F4: return floating_place(R_AX, R0R1);
+    case F1: return floating_place(R_AX, R0R1, oldfp, msfp4);
+    case F2: return floating_place(R_AX, R2R3, oldfp, msfp4);
+    case F3: return floating_place(R2R3, R0R1, oldfp, msfp4);
+    case F4: return floating_place(R_AX, R0R1, oldfp, msfp4);
     // Does not look at oldfp, so the 16-bit integer to float conversions get their argument in a
     // register under every option.
-    case A_OR_R0: return tgt.msfp4 ? R_A : R0;
-    case OLDFP_STACK: return tgt.oldfp ? 0 : a.reg;
+    case A_OR_R0: return msfp4 ? R_A : R0;
+    case OLDFP_STACK: return oldfp ? 0 : a.reg;
   }
   // Every enumerator returns inside the switch, so only a value outside the enum gets here.
   return 0;
 }
+
+// The single registers that r covers, bit k for register k; empty for the stack.
+constexpr uint64_t single_registers(int r) {
+  if (r == R_AX) return uint64_t{3} << R_A;  // a and x
+  if (r >= R_BTMPPAIR0) return uint64_t{3} << (R_BTMP0 + 2 * (r - R_BTMPPAIR0));
+  if (r >= R_ZPPAIR0 && r < R_BTMP0) return uint64_t{3} << (R_ZP0 + 2 * (r - R_ZPPAIR0));
+  return r ? uint64_t{1} << r : 0;
+}
+
+// Whether the two arguments of every routine stay apart under each setting of oldfp and msfp4.
+constexpr bool arguments_stay_apart() {
+  for (const routine_spec &s : routines)
+    for (int options = 0; options < 4; options++) {
+      bool oldfp = (options & 1) != 0, msfp4 = (options & 2) != 0;
+      uint64_t first = single_registers(place_register(s.args[0], oldfp, msfp4));
+      if (first & single_registers(place_register(s.args[1], oldfp, msfp4))) return false;
+    }
+  return true;
+}
+static_assert(arguments_stay_apart(), "two arguments of a runtime routine share a register");
 
 // The runtime does not document which registers each routine uses, so a call
 // is taken to change every scratch register, as any call may.
@@ -191,7 +211,7 @@
       r.arg_type[k] = k < s.arg_count ? s.args[k].type : 0;
       // An unused slot gets 0 just like a stack argument, so readers must go by arg_count to tell
       // the two apart.
-      r.arg_reg[k] = k < s.arg_count ? place_register(s.args[k]) : 0;
+      r.arg_reg[k] = k < s.arg_count ? place_register(s.args[k], tgt.oldfp, tgt.msfp4) : 0;
     }
     r.changed_regs = changed;
     // Set for every entry without a per-routine choice; a routine that does more than compute its
